vga-testpattern always draws the whole set of five modes, and anything on the command line after the directory is silently ignored. While working on one mode, I want to redraw just that picture and leave the other screenshots alone. Please accept mode numbers after the directory, in hex as in the labels. Reject one that has no pattern before drawing anything. Without mode numbers, the full set should still be drawn.

Today main takes only argv[1], as the output directory, and then loops over a fixed braced list: 0x03, 0x12, 0x37, 0x2E, 0x38. Nothing looks at argv[2] or beyond. So `vga-testpattern shots 2e` draws all five pictures and gives no hint that `2e` had no effect. Someone adjusting the packed or the planar drawing has to regenerate the whole set to see one result.

The loop body already builds its own Vga, Ram and VideoBios on each pass, so the passes do not depend on each other and any subset in any order is safe. That makes the list the right thing to vary. I move the five numbers into a named list beside the pattern code. A second list in main holds what was asked for, and it falls back to the full list when nothing was. The directory stays the first argument, because existing invocations rely on that position. The consequence is that a mode can only be named once a directory is given, so the usage comment at the top should show that order.

I considered accepting any mode that find_mode knows, since video_bios.h declares it with nullptr for a mode the board lacks. I decide against it: a mode being known to the BIOS does not mean that the drawing code suits its size, and that would have to be checked for each one. Accepting only the five modes that are drawn today keeps the option honest. A bad argument should also stop the program before the fonts are loaded, so a typo in the second mode does not leave the first picture rewritten and the run half done.

The numbers are read in base 16, with an optional 0x prefix or h suffix, since both spellings are usual for BIOS modes. With `shots 2e 12`, the present loop runs five times; the new one runs twice, for 0x2E and then 0x12, in the order given. With `shots 18`, the present code draws everything, while the new code reads 0x18, finds no such entry, prints a message to stderr and returns 1. This means that a decimal 18 meant as mode 12h is refused, not guessed at. The parsed value is compared as an unsigned long before it is narrowed, so `12e` cannot be cut down to 0x2E and slip through. An empty argument or trailing junk such as `2ex` is refused as well.

The one visible difference for existing users is that extra arguments, which were harmless before, now either select modes or end in an error. A test should pin down that a directory alone still gives all five files in the old order, that `2e`, `2Eh` and `0x2E` select the same mode, and that a valid mode followed by an invalid one returns 1 without writing a file. Naming a mode twice simply draws it twice, which is not worth a special case.

@@ -1,7 +1,11 @@
 // vga-testpattern: draws a test pattern in each BIOS mode of the board model and saves
 // screenshots (docs/screenshots/ holds the results).  Drawing goes through the CPU window
 // and the graphics controller, labels through the BIOS teletype.
+//
+// Usage: vga-testpattern [directory [mode...]]
+// The modes are hexadecimal (2e, 2Eh or 0x2E); without any, the whole set is drawn.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,14 +105,39 @@
     text(bios, mem, 23, 8, "C:\\>", 0);
 }
 
+// The modes that have a pattern, in the order they are drawn when none is named.
+const std::vector<uint8_t> pattern_modes = {0x03, 0x12, 0x37, 0x2E, 0x38};
+
+// Reads a hexadecimal mode number, with or without 0x in front or h behind. False when it is
+// not a number or the mode has no pattern.
+bool parse_mode(const char* arg, uint8_t& mode) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(arg, &end, 16);
+    if (end == arg) return false;
+    if (*end == 'h' || *end == 'H') ++end;
+    if (*end != '\0') return false;
+    // Compared at full width, so 12Eh is not taken for 2Eh.
+    for (uint8_t m : pattern_modes)
+        if (number == m) { mode = m; return true; }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
+    // All arguments are checked first, so a mistyped mode leaves every picture as it was.
+    std::vector<uint8_t> modes;
+    for (int i = 2; i < argc; ++i) {
+        uint8_t mode = 0;
+        if (!parse_mode(argv[i], mode)) { std::fprintf(stderr, "vga-testpattern: no pattern for mode '%s'\n", argv[i]); return 1; }
+        modes.push_back(mode);
+    }
+    if (modes.empty()) modes = pattern_modes;
     BiosFonts fonts = load_bios_fonts();
     if (!fonts.error.empty()) { std::fprintf(stderr, "vga-testpattern: %s\n", fonts.error.c_str()); return 1; }
     int status = 0;
-    for (uint8_t mode : {0x03, 0x12, 0x37, 0x2E, 0x38}) {
+    for (uint8_t mode : modes) {
         Vga vga;
         Ram mem;
         VideoBios bios(vga, fonts);
